The text layout tests check alignment only with a single line of text, and line spacing is never checked. A short line beside a longer one could be misplaced, a two-line block could sit at the wrong height, or `lineHeightScale` could be ignored, and the tests would still pass. Please cover two-line text in the existing alignment cases, and the baseline distance at several line height scales.

`PlacesTheBlockInTheBox` lays out "Hello" in a 400 by 300 box. With one line, aligning the line and aligning the block are the same thing. `LayoutText`, however, promises more: each line is aligned and then the block is aligned in the box. If an implementation shifted the whole block by its widest line and left shorter lines at the block's left edge, "Hello" would land in the same place. Line spacing has a similar gap. The `spaced` layout passes only a size, so `lineHeightScale` stays at its default of 1, and it has a single line anyway. `UiText` exposes that scale as a document field, so scenes can depend on it.

For alignment I add a second parameterised test to `TextAlignmentTest`, so it runs for the same table of cases. I could compute absolute edges from ascent, descent and box size, but that needs a switch for each axis and a tolerance wide enough for side bearings. Comparing with a lone "x" in the same box is simpler and stricter. The last "x" of "xxx\nx" must have the same horizontal position as the lone one, because the longer line above it should not matter. Its vertical position depends on the alignment. It is one line height lower for `Top`, half a line height lower for `Middle`, and unchanged for `Bottom`.

As an example, suppose the lone "x" sits at y 278 under `Top` and the line height is 28. The second line is then expected at y 250. With `Right`, a layout that only moved the block would put the short line two advances too far left, because "xxx" is two letters longer. The "Hello" check cannot notice that, whereas the new comparison fails well outside its tolerance. With `Center` the same mistake is one advance, which is still far more than the tolerance.

For spacing I lay out three lines of "x" at scales 0.5, 1 and 2 and compare neighbouring quads. Since every line holds the same letter, the distance between the quads is the distance between the baselines, so bearings and overshoot cancel out. At a line height of 28 the expected distances are 14, 28 and 56. Checking both gaps also catches a scale applied only to the first line break. The scale should not affect the number of lines or their width, so the test pins those too. I do not assert where the first baseline goes at a scale other than 1, because the header only says that the scale multiplies the baseline-to-baseline distance.

The layout may round positions to whole pixels; I would have to check that, so the tests allow for it. Two rounded positions can be off by half a pixel each, which makes 1 pixel in their difference, and a tolerance of 1.5 covers this with a little room for float error. Both tests count the glyphs with `ASSERT_EQ` before indexing, so a layout that loses a line fails cleanly instead of reading past the vector.

@@ -61,6 +61,25 @@
 };
 
 class TextAlignmentTest : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignmentTest, AlignsEachLineByItselfAndTheLinesAsOneBlock) {
+    const AlignCase& c = GetParam();
+    const TextBox box{{400, 300}, c.horizontal, c.vertical, false};
+    // The same letter alone in the box shows where a line of that width belongs.
+    const Rect alone = LayoutText(atlas, "x", box).glyphs.at(0).quad;
+    const TextLayout layout = LayoutText(atlas, "xxx\nx", box);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    const Rect& shortLine = layout.glyphs[3].quad;
+    const float slack = 1.5f;  // either position may be rounded to a whole pixel
+    EXPECT_NEAR(shortLine.x, alone.x, slack) << "the longer line above does not move it sideways";
+    // The second line hangs below the first at the top, shares the middle with it, and takes the
+    // lone line's place at the bottom.
+    const float line = atlas.LineHeight();
+    const float lowered = c.vertical == VerticalAlignment::Top      ? line
+                          : c.vertical == VerticalAlignment::Middle ? line / 2
+                                                                    : 0.0f;
+    EXPECT_NEAR(shortLine.y, alone.y - lowered, slack);
+}
 
 TEST_P(TextAlignmentTest, PlacesTheBlockInTheBox) {
     const AlignCase& c = GetParam();
@@ -141,6 +160,20 @@
     }
     const TextLayout spaced = LayoutText(atlas, "a b\tc", {{10000, 100}});
     EXPECT_EQ(spaced.glyphs.size(), 3u) << "spaces and tabs make no quads";
+}
+
+TEST_F(TextFixture, LineHeightScaleMultipliesTheDistanceBetweenBaselines) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const TextLayout layout = LayoutText(
+            atlas, "x\nx\nx", {{400, 300}, HorizontalAlignment::Left, VerticalAlignment::Top, false, scale});
+        ASSERT_EQ(layout.glyphs.size(), 3u) << scale;
+        // One letter on every line, so its quads are as far apart as the baselines.
+        for (size_t i = 1; i < layout.glyphs.size(); ++i)
+            EXPECT_NEAR(layout.glyphs[i - 1].quad.y - layout.glyphs[i].quad.y, atlas.LineHeight() * scale, 1.5f)
+                << "line " << i << " at scale " << scale;
+        EXPECT_EQ(layout.lineCount, 3) << scale;
+        EXPECT_FLOAT_EQ(layout.widestLine, WidthOf("x")) << scale;
+    }
 }
 
 TEST_F(TextFixture, TextPutsOneTexturedQuadPerGlyphInsideItsRectWithItsOpacity) {
